The tests of the command line's error words leave gaps. The system's own error text and the words for who may read raw devices have no direct checks. A save that fails because the file cannot be created is not covered, and neither is a volume lost to a read failure. Please pin these words for POSIX, so that a wording regression shows up where it starts.

The save checks pin a failed write with `ENOSPC`, a missing destination, and a lost volume whose nested error is `kNotFound` for `d.img`. That nested error has neither a system code nor a byte position, so the check proves only that a kind and a subject survive the trip through `SaveProblemText`. The header also declares `SystemErrorText`, `PrivilegedRoleText` and `RawAccessRequirementText`. The sentences probably draw on these functions, but a wrong word in one of them would show only as a mismatch in some longer text.

For saving, I add `kCannotCreate` beside `kCannotWrite` with the same `ENOSPC`. Sharing the code matters, because then the kind alone can account for the different verb. The header gives "cannot create the file: No space left on device" as an example, so the expected sentence is already documented. As in the neighbouring check, I take the part after the colon from `strerror`, since that message belongs to the C library.

For the lost volume, I use a nested `kReadFailed` on `/dev/sdb1` with `EIO` and position 8192. The expected text is "the volume went away while it was read: read error on /dev/sdb1 at byte 8192: " followed by the message for `EIO`. The outer `systemCode` stays 0, so an implementation that took the reason from the save problem instead of the nested error would fail here. With the present `d.img` input, the same mistake passes unnoticed, because the expected sentence ends at the name and contains no system message at all.

The three helper functions get a test of their own. On Linux the header promises `strerror` for `SystemErrorText`, and "root" both for the role and for what raw access needs. I could compare a whole sentence with one assembled from the helpers and stop there, but a wrong helper would then spoil both sides equally and the check would still pass. So each helper is first compared with an independent value. Only after that does the loop check that a `kOther` error on `/dev/sdc` reads "cannot open /dev/sdc: " plus the system's text, for `EIO`, `ENOSPC` and `EINVAL`.

I leave out code 0 and unknown codes, because the header does not say how they should read and a guess would pin an accident. The other save kinds stay out for the same reason: their names suggest a sentence, but I have no documented wording for them. The literal "root" is right only where the POSIX wording is built, which suits these checks because they already compare against `strerror`. Each comparison in the loop also prints its code, so that a failure names the input. No program code has to change for any of this.

@@ -96,6 +96,9 @@
   // volume is the cause.
   EXPECT_EQ(SaveProblemText({SaveProblemKind::kCannotWrite, ENOSPC, {}}),
             std::string("cannot write the file: ") + std::strerror(ENOSPC));
+  // The same code as above, so the kind alone picks the verb.
+  EXPECT_EQ(SaveProblemText({SaveProblemKind::kCannotCreate, ENOSPC, {}}),
+            std::string("cannot create the file: ") + std::strerror(ENOSPC));
   EXPECT_EQ(SaveProblemText({SaveProblemKind::kNoDestination, 0, {}}),
             "no destination directory was chosen");
   // The nested error reads as DiskErrorText words it, after the prefix. Its code is 0, yet the
@@ -103,6 +106,28 @@
   EXPECT_EQ(
       SaveProblemText({SaveProblemKind::kVolumeLost, 0, Error(DiskErrorKind::kNotFound, "d.img")}),
       "the volume went away while it was read: no such file or device: d.img");
+  // A nested read failure keeps its byte position and its reason. The save problem's own code is 0,
+  // so the reason can only come from the volume's error.
+  DiskError readFailure = Error(DiskErrorKind::kReadFailed, "/dev/sdb1", EIO, true);
+  readFailure.position = 8192;
+  EXPECT_EQ(SaveProblemText({SaveProblemKind::kVolumeLost, 0, readFailure}),
+            std::string("the volume went away while it was read: "
+                        "read error on /dev/sdb1 at byte 8192: ") +
+                std::strerror(EIO));
+}
+
+TEST(ErrorWords, PlatformWordsAreThoseOfPosix) {
+  // Each helper is compared with an independent value first; a sentence built from the helper
+  // itself would hide a wrong word on both sides.
+  for (const int code : {EIO, ENOSPC, EINVAL}) {
+    EXPECT_EQ(SystemErrorText(code), std::string(std::strerror(code))) << "code " << code;
+    EXPECT_EQ(DiskErrorText(Error(DiskErrorKind::kOther, "/dev/sdc", code)),
+              "cannot open /dev/sdc: " + SystemErrorText(code))
+        << "code " << code;
+  }
+  // Who may read raw devices and what raw access needs are the same word here, unlike on Windows.
+  EXPECT_EQ(PrivilegedRoleText(), "root");
+  EXPECT_EQ(RawAccessRequirementText(), "root");
 }
 
 }  // namespace
